Postponing a reminder gives the user no sign of when it will return, so a wrong pick from the menu is easily missed. After a successful postponement, the main window's status line should show the new date and time in the user's locale format.

OrgPostponeReminder sets the reminder type to kOrgReminderPopup, stores the new moment in kOrgVarReminderAt and returns true. That bool is all a caller gets, and nothing here tells the user which moment was stored. The program also postpones through OrgRemindIn15Minutes, which the reminder dialog and the reminder window model call, and there the user never even picks a time. A short confirmation closes that gap, and the main window already offers SetStatusLine for it.

I put the message in OrgPostponeReminder rather than in each button handler, because the function has the stored moment at hand and the success path is a single point. A message box would demand a click for something that only needs a glance. The text goes through QLocale's short format, which includes the date as well as the time, so a reminder moved by several days is not ambiguous. The item is changed under the document's lock, and the status line has nothing to do with the document, so I switch the guard to std::unique_lock and release it before calling the window. If a caller already holds the lock, which is a recursive mutex, only this function's own hold is released.

Take a task that does not repeat, postponed to 14:15 on 3 March 2025. Today the two variables are set, true comes back and the status line keeps its old text. With the message, the same variables are set and true still comes back, but the status line reads "Reminder postponed to " followed by that date and time. For a repeating task or an unknown GUID the function returns false before it reaches the message, so the status line is left alone.

OrgMainWindow returns null during start-up and in the command-line tool, so the helper has to accept that and do nothing. A value without calendar fields gives an invalid QDateTime, and then I show no text rather than a half-empty sentence. When several tasks are postponed to one moment in a row, the same text is simply set again. A test should attach a fake main window and check the text after a success, check that it is untouched after a refusal, and check that postponing still works with no window attached.

@@ -2,15 +2,28 @@
 
 #include "base/date_math.h"
 #include "base/trace.h"
+#include "platform/desktop.h"
 #include "schedule/repetition.h"
 #include "schedule/time_menu.h"
 #include "store/document.h"
 #include "store/item_compare.h"
 
+#include <QLocale>
 #include <mutex>
 
 namespace {
 constexpr qint64 kPostponeMinutes = 15;
+
+// Says in the main window's status line when a postponed reminder comes back. Silent while there
+// is no main window, and for a moment without calendar fields.
+void ShowPostponedTo(const COrgDateTime& when) {
+    COrgMainWindow* window = OrgMainWindow();
+    const QDateTime local = when.ToQDateTime();
+    if (!window || !local.isValid())
+        return;
+    const QString text = QLocale().toString(local, QLocale::ShortFormat);
+    window->SetStatusLine(QStringLiteral("Reminder postponed to %1").arg(text));
+}
 
 bool DismissedOn(const COrgItem& item, const COrgOccurrenceDay& today) {
     if (item.GetReminderDismissed() == 0 || !item.GetReminderDismissedAt().IsValid())
@@ -100,12 +113,15 @@
 
 bool OrgPostponeReminder(const QString& guid, const COrgDateTime& when, COrgDocument* docArg) {
     COrgDocument* doc = OrgDocOrCurrent(docArg);
-    std::lock_guard guard(doc->Lock());
+    std::unique_lock guard(doc->Lock());
     COrgItem* item = doc->FindItemByGuid(guid);
     if (!item || OrgIsRepeating(*item))
         return false;
     item->Vars().SetString(kOrgVarReminderType, kOrgReminderPopup);
     item->Vars().SetDouble(kOrgVarReminderAt, when.GetDouble());
+    // The main window is told without this function's hold on the document.
+    guard.unlock();
+    ShowPostponedTo(when);
     return true;
 }
 
